Drawing the sound list fails when the panel's scroll position puts one of its rows before sound 1 or after sound 63. The row's number is written, then the lookup of a sound that the bank does not have raises an exception, and the rest of the list stays undrawn. Such a row should instead appear empty in the panel's own colour, with no number, no name and no highlight, and it should cover whatever stood there before. Rows that do have a sound must look exactly as they do today. A bad scroll position should leave a gap in the list, not stop the program.

The loop in `drawSoundList` derives each row's sound number as `window.scrollTop - 1 + i` and trusts it completely. It writes the number with `formatUsing("##", n)`, chooses the colours, and then calls `bank.sound(n)` for the name. `SoundBank::sound` indexes its array with `at(number - 1)`, so any number outside 1 to 63 raises `std::out_of_range`. Nothing between the computation of `n` and that lookup checks the range.

The start-up table gives the list a height of 15, so `i` runs from 1 to 14 and the largest `scrollTop` that works is 50. With `scrollTop` at 55, the rows ask for sounds 55 to 68. Today the first nine rows come out properly, the tenth gets "64" in the number column, and then `sound(64)` throws with that row half drawn and the last four rows untouched. After the change, rows one to nine are the same and rows ten to fourteen are blank.

The low end fails sooner. A `Window` has `scrollTop` 0 by default, and only `initialWindows` sets the list's value to 1. With 0, the first row has `n` equal to 0, so " 0" is written, `sound(0)` becomes `at` with a negative index converted to a huge unsigned one, and it throws before a single name appears. With the change, the first row is empty and the remaining thirteen show sounds 1 to 13. The editor's own scrolling probably keeps the position in range, but the drawing function takes any `Window`, and a taller panel would reach the end of the bank with a scroll position that is fine today.

I could clamp `scrollTop` inside the drawing function instead, but then the screen would show a different position from the one the window holds, and whatever code relates rows to sounds through `scrollTop` would disagree with the picture. The window is also passed as const here, so the correction could not be stored. Ending the loop at the last sound is not enough either: it does nothing for numbers below 1, and it leaves old text in the rows that it skips. Drawing the row as empty keeps the mapping from row to number intact and overwrites stale cells.

The empty row takes `kNameColour` on `window.fillColor`, the same pair that an unselected name uses, so it blends into the panel. Its length is `window.width - 2`, which is the space between the two frame edges; for the usual width of 17 that gives 15 cells, the same as a number, a space and a 12-byte name. `repeated` returns nothing for a count below 1, so a very small width is harmless. I write the blanks with `writeLineFormatted`, as the name is written, because a long plain `write` can jump to the next row first, and because the row then ends with the same `newLine`.

The range check has to come before the number is written, since otherwise an empty row would still show "64", or a widened field starting with "%" for a number such as -10. It also has to come before the highlight decision, so that a `selectedSound` outside the bank does not colour a blank row. With two kinds of row, the loop reads best if it only places the cursor and picks one of them, so I move the existing row drawing into a helper of its own, keeping its order of calls and its `Controls::show` for the name. The check uses `soundbank::kSoundCount`, not a literal 63, and I include the header that declares it directly.

Tests should pin both ends. One draws the list with `scrollTop` 55 and checks that the row for sound 63 is normal and that the five rows below it are blank in the fill colour, after other text has been put there first. Another uses `scrollTop` 0 and checks a blank first row followed by sound 1. A third sets `scrollTop` to 50, where the last row is exactly sound 63, to guard against an off-by-one in the range check.

A selected number outside the bank deserves a check too: with `selectedSound` 64 and `scrollTop` 55, the row for 64 must stay in the panel's colour. The visualisation also receives the selected sound, and how it treats a number outside the bank still has to be checked separately; this change concerns the list's rows.

@@ -7,6 +7,7 @@
 #include "screen/box_drawing.h"
 #include "screen/formatted_write.h"
 #include "screen/screens.h"
+#include "soundbank/sound_bank.h"
 
 namespace tonebank::screen {
 namespace {
@@ -16,6 +17,37 @@
 constexpr int kNumberForeground = 0;
 constexpr int kNumberBackground = 7;
 constexpr int kNameColour = 7;
+
+// Whether the bank has a sound numbered `n`: the scroll position can put rows of the list before
+// the first sound or after the last.
+constexpr bool isSoundNumber(int n) {
+    return n >= 1 && n <= soundbank::kSoundCount;
+}
+
+// One row of the list, from the cursor on: the number of sound `n`, then its name.
+void drawSoundRow(TextScreen& screen, const Window& window, int n, bool selected,
+                  const SoundBank& bank) {
+    screen.setColors(kNumberForeground, kNumberBackground);
+    writeFormatted(screen, console::formatUsing("##", n));
+
+    // The highlight of the selected sound starts at the space before its name.
+    if (selected) {
+        screen.setColors(kNumberForeground, kNumberBackground);
+    } else {
+        screen.setColors(kNameColour, window.fillColor);
+    }
+    // A name byte that is a control code shows as its glyph: the row must stay 15 cells.
+    writeLineFormatted(screen,
+                       console::formatUsing(" &", soundbank::storedName(bank.sound(n).entry)),
+                       console::Controls::show);
+}
+
+// A row that has no sound, from the cursor on: blanks between the frame's edges, so that nothing
+// drawn there earlier stays.
+void drawEmptyRow(TextScreen& screen, const Window& window) {
+    screen.setColors(kNameColour, window.fillColor);
+    writeLineFormatted(screen, repeated(' ', window.width - 2));
+}
 
 }  // namespace
 
@@ -65,19 +97,11 @@
     for (int i = 1; i <= window.height - 1; ++i) {
         const int n = window.scrollTop - 1 + i;
         screen.moveTo(window.y + i, window.x + 1);
-        screen.setColors(kNumberForeground, kNumberBackground);
-        writeFormatted(screen, console::formatUsing("##", n));
-
-        // The highlight of the selected sound starts at the space before its name.
-        if (n == view.selectedSound) {
-            screen.setColors(kNumberForeground, kNumberBackground);
+        if (isSoundNumber(n)) {
+            drawSoundRow(screen, window, n, n == view.selectedSound, bank);
         } else {
-            screen.setColors(kNameColour, window.fillColor);
+            drawEmptyRow(screen, window);
         }
-        // A name byte that is a control code shows as its glyph: the row must stay 15 cells.
-        writeLineFormatted(screen,
-                           console::formatUsing(" &", soundbank::storedName(bank.sound(n).entry)),
-                           console::Controls::show);
     }
 }
 
